When a server name has several addresses, client_connect waits for one connect to fail before it tries the next. If an address silently drops packets, as broken IPv6 often does, the client hangs until the kernel gives up, although another address might answer at once.

An unresponsive address should hold up the next by only a fraction of a second, and the address families should take turns, so that several dead addresses of one family do not block the other. The connected socket must still be blocking. When none accepts, report the first telling error to arrive. A signal during the wait should not cost an attempt.

The loop in client_connect walks the resolved list with a blocking ::connect on each address. It moves to a->ai_next only once that call has returned an error. The time a user waits is therefore the sum of the failures in front of the address that works.

That is harmless when failures are quick. A refused connection or a missing route comes back almost immediately, and the next address follows. The bad case is an address whose packets vanish without an answer. The connect then lasts until the kernel stops retransmitting, which with usual Linux settings is on the order of two minutes.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts. Under the present lines, a is first the IPv6 entry, a new socket is made for it, and ::connect sits there for the kernel's whole timeout. Only then does reported become ETIMEDOUT and the IPv4 entry get its turn, where it succeeds at once. Under the new lines the IPv6 attempt starts at time 0, the IPv4 attempt starts 250 ms later beside it, and the IPv4 socket wins as soon as its handshake completes.

The simplest alternative is to keep the loop and put a time limit on each connect. I don't like that, because any limit is wrong for somebody: a short one breaks slow but working links, and a long one still leaves a noticeable hang. Overlapping the attempts avoids the choice. An attempt is never given up because it is slow; it merely stops being the only one. A single address with a slow path therefore keeps all the time the kernel allows it.

So I put the attempts into a small class, ConnectRace, which owns one non-blocking socket per attempt and polls them together. CONNECT_STAGGER_MS is 250, long enough that a healthy first address normally finishes alone and short enough that a person hardly notices it. When an attempt fails, next_start is set to the current time, so the next address begins without sitting out the stagger. A start that fails at once leaves next_start in the past, which has the same effect.

The order matters too. If a name has three dead IPv6 addresses in front of one good IPv4 address, starting them strictly in list order would cost three staggers, or 750 ms. alternate_families keeps the resolver's first choice first and its order within each family, but lets the families take turns. In that example the IPv4 address moves to second place and the cost is 250 ms. A name with one family, or with one address of each, keeps exactly the order it has today.

The second example is the everyday one: a name that gives ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the first connect is refused, reported is ECONNREFUSED, and the second connect succeeds. With the race, the refusal arrives either from ::connect directly or through poll and SO_ERROR, and both routes start 127.0.0.1 straight away. The result is the same, with no 250 ms penalty, and a test should make sure of that.

The sockets must not stay non-blocking after the race. The code that reads and writes the connection probably assumes blocking calls, since blocking sockets are all it gets from here today. I clear O_NONBLOCK on an attempt before it is declared the winner, and if that fails the attempt counts as failed like any other. set_no_delay is still applied to the winning descriptor.

The present code reuses the client's own socket for a leading IPv4 attempt and replaces it otherwise. With several attempts open at once that special case buys nothing, so each attempt gets its own socket and the winner replaces the client's. When nothing connects, client.file_descriptor is left as it was, still open, so a caller that disconnects the client after a failure has the same kind of cleanup to do as now. The price is one additional socket for a moment, and the descriptor number may change after a successful IPv4 connect, which I don't expect anyone to depend on.

Error reporting keeps its rule: the first error is kept, unless family_unusable says that it only means the family is missing here, in which case a later one replaces it. What changes is that "first" now means first to arrive. If the IPv6 address times out while the IPv4 address refuses, the old loop reports the timeout and the new one reports the refusal, because that came sooner. I think this is the more useful message, since a refusal shows that a host was reached. The ECONNREFUSED fallback for an empty error stays.

Signals need a decision, because poll returns EINTR even for handlers installed with SA_RESTART. Today an interrupted connect counts as a failed attempt and the loop moves on. I keep waiting instead, since the attempts are still running in the kernel and nothing has been lost. If the client has a handler that only sets a flag and relies on connect returning early, that would now be noticed later; whether one exists still has to be checked. A signal with its default action ends the process as before.

Ownership gets stricter along the way. The function already turns std::bad_alloc into a message, but an exception between the lookup and ::freeaddrinfo would leak the list, and the race brings vectors that can throw. AddrinfoList frees the list on every path, and the ConnectRace destructor closes every socket that was not released, which also disposes of the losers. Space for all attempts is reserved before the first socket exists, so storing a new descriptor cannot throw.

There is one side effect on the server. If the first address is slow but alive, both handshakes may complete, and the loser is closed without a byte sent. The server serves each connection in a forked child, so it may briefly see a client that leaves at once and counts towards its connection limit. It takes a first handshake longer than 250 ms, and I accept it in exchange for not hanging.

Tests should pin down the results rather than exact timings. Connecting by name to a listener on one loopback family should succeed quickly, and F_GETFL on the resulting descriptor should show no O_NONBLOCK. The address in client should be that of the listener. A port that nobody listens on should still give false with "Could not connect to Server!", and disconnecting afterwards should leave no descriptor open. The black-hole case needs an address that drops packets, so it belongs in an environment with a firewall rule or network namespace, not in an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "transport_tcp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -12,11 +13,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "protocol.hpp"
@@ -24,6 +27,12 @@
 namespace tarnwell {
 
 namespace {
+
+// Undoes SOCK_NONBLOCK; false, with errno set, when that failed.
+bool set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Sends are gathered into whole messages before they are written, so a
 // small write is a complete question or answer: holding it back for an
@@ -40,6 +49,8 @@
 constexpr int LISTEN_BACKLOG = 4096;
 // How often an idle listener looks for ended children.
 constexpr int REAP_INTERVAL_MS = 1000;
+// How long a connect attempt runs before the next address is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 // Live connection children, counted up at fork and down as they are reaped.
 volatile sig_atomic_t g_live_children = 0;
@@ -87,6 +98,12 @@
   return true;
 }
 
+// The list getaddrinfo gives, freed with its holder.
+struct AddrinfoFree {
+  void operator()(addrinfo *a) const { ::freeaddrinfo(a); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
 // Text that could name a host: a name's letters, digits, '-', '.' and '_',
 // or an address's ':' and '%'. Anything else is refused before a lookup.
 bool could_be_host(const std::string &host) {
@@ -108,6 +125,123 @@
 // A connect that failed for want of the address family (no IPv6 here) says
 // less than one that reached a host; the latter is the one reported.
 bool family_unusable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPFNOSUPPORT; }
+
+// The addresses in the resolver's order within each family, but with the
+// families taking turns, the resolver's first choice first: a family that
+// does not work here then never puts more than one address before the other.
+std::vector<const addrinfo *> alternate_families(const addrinfo *found) {
+  std::vector<const addrinfo *> preferred, other, order;
+  for (const addrinfo *a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connect attempts that run side by side, each on a non-blocking socket of
+// its own. The first to connect wins; every socket that was not released is
+// closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+  ~ConnectRace() {
+    for (const pollfd &p : sockets_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+
+  // Starts the attempts in the given order, the next one when the last has
+  // run for CONNECT_STAGGER_MS or as soon as one fails. The address that
+  // connected, or null when none did; error() then tells why.
+  const addrinfo *run(const std::vector<const addrinfo *> &order) {
+    using Clock = std::chrono::steady_clock;
+    sockets_.reserve(order.size());
+    addresses_.reserve(order.size());
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (next < order.size() || !sockets_.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (next < order.size() && now >= next_start) {
+        if (start(order[next++])) next_start = now + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+        continue;
+      }
+      // With no address left to start, the kernel's own timeout ends the wait.
+      int timeout_ms = -1;
+      if (next < order.size())
+        timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count());
+      const int ready = ::poll(sockets_.data(), sockets_.size(), timeout_ms);
+      if (ready < 0 && errno != EINTR) {
+        note_error(errno);
+        return nullptr;
+      }
+      if (ready <= 0) continue;
+      if (const addrinfo *a = settle()) return a;
+      next_start = now;
+    }
+    return nullptr;
+  }
+
+  // The winner's descriptor, blocking again; the caller's from here on.
+  int release() { return std::exchange(sockets_[winner_].fd, -1); }
+  int error() const { return error_; }
+
+ private:
+  // False when the attempt failed at once. One that connected at once is
+  // left for poll to find, like any other.
+  bool start(const addrinfo *a) {
+    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      note_error(errno);
+      return false;
+    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      note_error(errno);
+      ::close(fd);
+      return false;
+    }
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    addresses_.push_back(a);
+    return true;
+  }
+
+  // Looks at the attempts poll marked as ended, the earliest started first:
+  // the address of one that connected, or null once the failed are dropped.
+  const addrinfo *settle() {
+    for (std::size_t i = 0; i < sockets_.size();) {
+      if (sockets_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = sockets_[i].fd;
+      int err = 0;
+      socklen_t length = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      if (err == 0 && !set_blocking(fd)) err = errno;
+      if (err == 0) {
+        winner_ = i;
+        return addresses_[i];
+      }
+      note_error(err);
+      ::close(fd);
+      sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+      addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return nullptr;
+  }
+
+  void note_error(int err) {
+    if (error_ == 0 || family_unusable(error_)) error_ = err;
+  }
+
+  // The attempts under way: addresses_[i] is what sockets_[i] connects to.
+  std::vector<pollfd> sockets_;
+  std::vector<const addrinfo *> addresses_;
+  std::size_t winner_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -337,33 +471,19 @@
                  rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     return false;
   }
-  // The socket of client_create serves the first IPv4 attempt; every other
-  // attempt gets a fresh one, as a socket whose connect failed is spent.
-  bool fresh = client.file_descriptor >= 0 && client.address.ss_family == AF_INET;
-  int reported = 0;
-  for (addrinfo *a = found; a; a = a->ai_next) {
-    if (!fresh || a->ai_family != client.address.ss_family) {
-      const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        if (reported == 0 || family_unusable(reported)) reported = errno;
-        continue;
-      }
-      if (client.file_descriptor >= 0) ::close(client.file_descriptor);
-      client.file_descriptor = fd;
-      client.address.ss_family = static_cast<sa_family_t>(a->ai_family);
-    }
-    fresh = false;
-    if (::connect(client.file_descriptor, a->ai_addr, a->ai_addrlen) == 0) {
-      std::memcpy(&client.address, a->ai_addr, a->ai_addrlen);
-      client.address_length = a->ai_addrlen;
-      ::freeaddrinfo(found);
-      set_no_delay(client.file_descriptor);
-      return true;
-    }
-    if (reported == 0 || family_unusable(reported)) reported = errno;
-  }
-  ::freeaddrinfo(found);
-  errno = reported != 0 ? reported : ECONNREFUSED;
+  const AddrinfoList list(found);
+  // The winner's socket replaces the one of client_create, which stays with
+  // the client when no address accepts.
+  ConnectRace race;
+  if (const addrinfo *a = race.run(alternate_families(list.get()))) {
+    if (client.file_descriptor >= 0) ::close(client.file_descriptor);
+    client.file_descriptor = race.release();
+    std::memcpy(&client.address, a->ai_addr, a->ai_addrlen);
+    client.address_length = a->ai_addrlen;
+    set_no_delay(client.file_descriptor);
+    return true;
+  }
+  errno = race.error() != 0 ? race.error() : ECONNREFUSED;
   std::perror("Could not connect to Server!");
   return false;
 } catch (const std::bad_alloc &) {
